ReadGltfDocument does too much in one body. Opening the file, choosing its JSON, configuring and running tinygltf, choosing a failure reason and matching buffers to their files all run together. The ImportFailed code is spelled out at each of its five failure returns, and the view of the file's bytes as characters is written by hand three times in this source file. Please make the function read as a short sequence of steps, with each of those conventions stated once. Callers must notice nothing: results, error codes, message texts and the order of the checks stay as they are.

ReadGltfDocument is the entry point that the glTF import calls with a path, and today it carries every stage in one body. It opens the file, reads it whole, picks out the JSON, checks the nesting, configures a tinygltf loader, runs one of two load functions, chooses a failure reason, checks the version and finally pairs buffers with files. None of these stages is wrong, but a reader has to keep the locals of all of them in mind to follow any one of them.

Two small conventions are also repeated. Every failure of the function has the form Error{ErrorCode::ImportFailed, reason}, and that is spelled out at five returns: the open, the read, the nesting, the load and the version. In addition, bytes.data() is turned into const char* by a reinterpret_cast in three places: in GlbJson, in the choice of json, and in the call of LoadASCIIFromString.

The first convention deserves a name because it is part of the function's contract. The header says that ReadGltfDocument fails with the reason alone and that the caller names the file. A helper ImportError, which takes the reason and supplies the code, gives that rule one place to be written down. The five returns then show only what differs between them, which is the text.

For the second convention I add AsText, which returns a std::string_view over a Bytes. It is a view and not a copy, so it costs nothing for a large model, and it is valid for as long as the Bytes it looks at. All uses are inside calls during which the file's bytes are alive, so no lifetime gets longer or shorter in a way that matters.

With AsText available, GlbJson becomes simpler. At present it computes the smaller of the length stored at offset 12 and bytes.size() - 20, and then builds a view from a shifted pointer. std::string_view::substr already limits its count to what remains after the start position, so AsText(bytes).substr(20, LoadU32(bytes.data() + 12)) expresses the same rule. The check for fewer than 20 bytes has to stay ahead of it, because substr throws std::out_of_range when the position is past the end, and because LoadU32 needs bytes 12 to 15 to exist.

A concrete case shows the equivalence. Take a binary file of 120 bytes whose length field says 1000. The present code takes the smaller of 1000 and 100 and returns a view of 100 characters starting at byte 20. The new code asks substr for 1000 characters from position 20, and substr returns the 100 that are left. If the field says 60, both give 60 characters. A file of exactly 20 bytes gives an empty view in both, since position 20 equals the size and substr allows that.

That change removes the std::min call from GlbJson, and with it the reason this file has for including <algorithm>. The comment above the includes says that the standard headers come first for the sake of the types that the program's own code uses, and <algorithm> supplies function templates rather than such a type. I therefore drop the include. tinygltf and its JSON library probably include what they need themselves, which the first build on each platform has to confirm.

The largest block to move is the tinygltf run. LoadModel takes the bytes, the binary flag, the BufferFiles and the model to fill, and returns a Status. It owns the loader, the callbacks, err and warn, none of which anything after the load uses. The comment about passing an empty folder moves with the calls it explains. The cast of the size to unsigned int, which both load calls need, becomes one local named length.

LoadModel also keeps the choice between the two sources of a failure reason. When files.failure is not empty, that text is used, and otherwise LoaderMessage(err) is. This order matters, because files.failure holds the plain reason why a buffer could not be read, while err is whatever tinygltf assembled and probably has wording of its own around it. I keep the condition exactly as it stands, so a missing buffer is reported in the same words as before.

I pass files by reference instead of creating it inside LoadModel, because the list of files read is needed after the load. The loader receives the address of files through SetFsCallbacks, so files has to outlive the loader. It does, since files is a local of ReadGltfDocument and the loader now ends with LoadModel, earlier than it did before.

The pairing of buffers with files becomes BufferFileNames, which takes the model and the BufferFiles. It relies on tinygltf reading external buffers in their order, one file each, so I put that statement in its comment and place the function near the code that serves the callbacks. The logic is the same: a buffer with a uri that is not a data URI takes the next name from files.read, and any other buffer gets an empty string. The guard for a list that runs out also stays.

As an example, let files.read hold "models/a.bin" and "models/b.bin", and let the model have three buffers: one with an external uri, one with a data URI and one with another external uri. The present loop pushes "models/a.bin", an empty string and "models/b.bin" into document.bufferFiles. BufferFileNames returns the same three strings in the same order, and the function assigns them to document.bufferFiles, which is empty until then. The version check still comes before this step, so a document whose version is "1.0" still fails with "it is glTF version '1.0', not 2.0" and no names are built for it.

I considered going further and hiding the binary flag in a small class with one subclass or branch per format. That would be more machinery than two conditional expressions deserve, one for the JSON view and one for the load call. I also considered moving the version check into LoadModel, but it is a judgement on a document that has loaded, so it reads better as a separate step of ReadGltfDocument. The direct input.Open stays there too, since its failure has a deliberate wording of its own.

No caller has to change, because the signature, the GltfDocument it returns and the error texts are untouched, and the helpers live in the unnamed namespace. Tests should pin the behaviour through ReadGltfDocument. Useful cases are a binary file whose stored chunk length exceeds the file, a binary file shorter than 20 bytes, JSON nested past MaxJsonNesting, a missing external buffer, a wrong version, and a mix of external and data URI buffers whose bufferFiles are compared entry by entry. Each failing case should check the code as well as the message, since ImportError is now the only place that sets the code for them.

@@ -2,7 +2,6 @@
 // cmake/gltf_library.cmake). tinygltf includes the JSON library with hidden visibility;
 // the standard headers our own types use are included first, so that those types keep
 // the visibility they have everywhere else.
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -49,6 +48,16 @@
 // tinygltf takes lengths as unsigned int; a model file past that is no model anyway.
 constexpr std::uint64_t LargestModelFile = std::numeric_limits<unsigned int>::max();
 
+// The refusal of a model, with the reason alone: the caller names the file.
+Error ImportError(std::string reason) {
+    return Error{ErrorCode::ImportFailed, std::move(reason)};
+}
+
+// `bytes` seen as characters, for as long as they live.
+std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The whole of `file`, opened from `path`.
 Result<Bytes> ReadWholeRegularFile(InputFile& file, const std::string& path) {
     // A pipe or a device could feed bytes for ever; a model's files are regular files.
@@ -111,6 +120,20 @@
     return false;
 }
 
+// The file of each buffer of `model`, empty for a buffer in the model file itself.
+// tinygltf reads the external buffers in their order, one file each.
+std::vector<std::string> BufferFileNames(const tinygltf::Model& model, const BufferFiles& files) {
+    std::vector<std::string> names;
+    names.reserve(model.buffers.size());
+    std::size_t nextRead = 0;
+    for (const tinygltf::Buffer& buffer : model.buffers) {
+        const bool external = !buffer.uri.empty() && !tinygltf::IsDataURI(buffer.uri);
+        names.push_back(external && nextRead < files.read.size() ? files.read[nextRead++]
+                                                                 : std::string());
+    }
+    return names;
+}
+
 // Images are never needed: the host takes geometry and material names only.
 bool LoadNoImage(tinygltf::Image*, const int, std::string*, std::string*, int, int,
                  const unsigned char*, int, void*) {
@@ -135,64 +158,61 @@
     if (bytes.size() < 20) {
         return {};
     }
-    const std::size_t length = std::min<std::size_t>(LoadU32(bytes.data() + 12), bytes.size() - 20);
-    return {reinterpret_cast<const char*>(bytes.data() + 20), length};
-}
-
-}  // namespace
-
-Result<GltfDocument> ReadGltfDocument(const std::string& path) {
-    InputFile input;
-    if (!input.Open(path)) {
-        // In the Linux import's words, so that modelhost says the same on every platform.
-        return Error{ErrorCode::ImportFailed,
-                     "Unable to open file \"" + TerminalText(path) + "\"."};
-    }
-    Result<Bytes> file = ReadWholeRegularFile(input, path);
-    if (!file) {
-        return Error{ErrorCode::ImportFailed, file.message()};
-    }
-    const Bytes& bytes = file.value();
-    const bool binary = IsBinaryGltfPath(path);
-    const std::string_view json =
-        binary ? GlbJson(bytes)
-               : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (NestsDeeperThan(json, MaxJsonNesting)) {
-        return Error{ErrorCode::ImportFailed,
-                     "its JSON nests deeper than " + std::to_string(MaxJsonNesting) + " levels"};
-    }
-
-    BufferFiles files{ModelFolder(path), {}, {}};
+    // The chunk's length is what the file claims; substr stops at the file's end.
+    return AsText(bytes).substr(20, LoadU32(bytes.data() + 12));
+}
+
+// Loads the model file's `bytes` into `model` through tinygltf, the external buffers
+// through `files`. Fails with the reason a buffer could not be read, if that is why, else
+// with tinygltf's own.
+Status LoadModel(const Bytes& bytes, bool binary, BufferFiles& files, tinygltf::Model& model) {
     tinygltf::TinyGLTF loader;
     loader.SetFsCallbacks({&AnyFileExists, &InModelFolder, &ReadBufferFile, &WriteNothing, &files});
     loader.SetImageLoader(&LoadNoImage, nullptr);
-    GltfDocument document;
+    const auto length = static_cast<unsigned int>(bytes.size());
     std::string err;
     std::string warn;
     // The folder goes in through InModelFolder, exactly as written: tinygltf would join
     // it with a "/" of its own.
     const bool loaded =
-        binary ? loader.LoadBinaryFromMemory(&document.model, &err, &warn, bytes.data(),
-                                             static_cast<unsigned int>(bytes.size()), "")
-               : loader.LoadASCIIFromString(&document.model, &err, &warn,
-                                            reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<unsigned int>(bytes.size()), "");
+        binary ? loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), length, "")
+               : loader.LoadASCIIFromString(&model, &err, &warn, AsText(bytes).data(), length, "");
     if (!loaded) {
-        return Error{ErrorCode::ImportFailed,
-                     files.failure.empty() ? LoaderMessage(err) : files.failure};
+        return ImportError(files.failure.empty() ? LoaderMessage(err) : files.failure);
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Result<GltfDocument> ReadGltfDocument(const std::string& path) {
+    InputFile input;
+    if (!input.Open(path)) {
+        // In the Linux import's words, so that modelhost says the same on every platform.
+        return ImportError("Unable to open file \"" + TerminalText(path) + "\".");
+    }
+    Result<Bytes> file = ReadWholeRegularFile(input, path);
+    if (!file) {
+        return ImportError(file.message());
+    }
+    const Bytes& bytes = file.value();
+    const bool binary = IsBinaryGltfPath(path);
+    const std::string_view json = binary ? GlbJson(bytes) : AsText(bytes);
+    if (NestsDeeperThan(json, MaxJsonNesting)) {
+        return ImportError("its JSON nests deeper than " + std::to_string(MaxJsonNesting) +
+                           " levels");
+    }
+
+    BufferFiles files{ModelFolder(path), {}, {}};
+    GltfDocument document;
+    if (Status loaded = LoadModel(bytes, binary, files, document.model); !loaded) {
+        return loaded.error();
     }
     const std::string& version = document.model.asset.version;
     if (version.empty() || version[0] != '2') {
-        return Error{ErrorCode::ImportFailed,
-                     "it is glTF version '" + TerminalText(version) + "', not 2.0"};
-    }
-    // tinygltf reads the external buffers in their order, one file each.
-    std::size_t nextRead = 0;
-    for (const tinygltf::Buffer& buffer : document.model.buffers) {
-        const bool external = !buffer.uri.empty() && !tinygltf::IsDataURI(buffer.uri);
-        document.bufferFiles.push_back(
-            external && nextRead < files.read.size() ? files.read[nextRead++] : std::string());
-    }
+        return ImportError("it is glTF version '" + TerminalText(version) + "', not 2.0");
+    }
+    document.bufferFiles = BufferFileNames(document.model, files);
     return document;
 }
 
